The print preview and printer calibration tests each carry their own copy of the code that finds the open modal dialog, reads one value from it and rejects it. That handling should exist once, so the two tests cannot drift apart. The calibration test should also fail if no calibration dialog is read, even when the window's printer has an empty name. Today it can pass.

Both dialog tests start a zero `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the dialog class they expect, return early when the cast gives null, read one value and call `reject()` so that the window's command returns. Only the dialog class and the value read differ. The calibration test even describes itself as using the same pattern as the preview test, so a reader has to compare two blocks to confirm that they match, and any change to the pattern has to be made twice.

The copies already differ in one way that matters. In the preview test `pages` starts at -1, so the check for 3 pages fails when no dialog is read. In the calibration test `printer` starts as a null `QString`, which compares equal to an empty string. On a machine without printers, `menu->Printer().printerName().trimmed()` is probably empty. If `PrinterCalibration` then returned without opening anything, the comparison would be between two empty strings and the test would pass, although its name says that the dialog opens.

I want the shared steps in `MainWindowJobTest`, as a function template on the dialog class that takes a callable for the reading. The dialog class has to be a template parameter because `qobject_cast` needs the concrete type, and because `PreviewWidget()` and `PrinterName()` belong to different classes. Handing the callable a plain `QDialog` would push a second cast back into each test. The function can be static, since it uses nothing of the fixture. The timer's lambda holds its own copy of the callable, because the function returns before the timer fires. That callable still captures the test's locals by reference, and they are alive while the modal command runs, just as they are now.

For the calibration test I prefer a start value that is visibly not a printer's name over a separate flag, because it mirrors what -1 does for `pages` and keeps a single comparison. Suppose the window's printer name is empty and no dialog opens. At present `printer` stays null, the comparison is empty against empty, and the test passes. With the new start value, "(no dialog read)" is compared with an empty string and the test fails. When the dialog does open, its `PrinterName()` overwrites the start value, so an empty name on both sides still passes. For the preview, a dialog with three pages sets `pages` to 3 as before, and a missing dialog leaves it at -1.

The order inside the timer has to stay the same: the value is read before `reject()`, while the dialog is still open. The null check has to stay as well, since the active modal widget may be absent or of another class, and then the reading must not run. The expectations after both commands keep their present form. `QTimer` and `QApplication` are still needed by the shared function, so the includes do not change.

@@ -40,6 +40,18 @@
     });
   }
   int made = 0;
+  // Call before a command that opens a modal TDialog. A zero timer fires once the dialog's event
+  // loop runs: `read` looks at the dialog, which is then rejected, so the command returns. `read`
+  // does not run when the active modal widget is no TDialog.
+  template <typename TDialog, typename TRead>
+  static void ReadAndReject(TRead read) {
+    QTimer::singleShot(0, [read] {
+      auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      read(*dialog);
+      dialog->reject();
+    });
+  }
   TWindowState State() const {
     return {Field(),  menu->LabelState().Serial(), menu->PreviewBarcode->Bar_Caption(),
             Labels(), CellsLeftToRight(),          menu->SerialField->isEnabled()};
@@ -139,15 +151,8 @@
   menu->SheetOptions().startLabel = 13;
   const TWindowState before = State();
   int pages = -1;
-  // A zero timer fires once the modal dialog's event loop runs. It reads the page count and
-  // rejects the dialog, so PrintPreview returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TPrintPreview*>(QApplication::activeModalWidget());
-    // If no preview dialog is active, `pages` stays -1 and the check below fails.
-    if (!dialog) return;
-    pages = dialog->PreviewWidget()->pageCount();
-    dialog->reject();
-  });
+  // If no preview dialog is read, `pages` stays -1 and the check below fails.
+  ReadAndReject<TPrintPreview>([&](TPrintPreview& dialog) { pages = dialog.PreviewWidget()->pageCount(); });
   menu->PrintPreview();
   EXPECT_EQ(pages, 3);
   EXPECT_TRUE(State() == before);
@@ -166,15 +171,10 @@
 TEST_F(MainWindowJobTest, PrinterCalibrationOpensTheDialogForTheRunsPrinter) {
   QTemporaryDir dir;
   menu->SetCalibrationStore(std::make_unique<TCalibrationStore>(dir.filePath("v.ini")));
-  QString printer;
-  // Same pattern as the preview test: read the dialog's printer, then reject it so
-  // PrinterCalibration returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TCalibrationDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    printer = dialog->PrinterName();
-    dialog->reject();
-  });
+  // Not a printer's name: if no calibration dialog is read, the check below fails even where the
+  // window's printer has an empty name.
+  QString printer = QStringLiteral("(no dialog read)");
+  ReadAndReject<TCalibrationDialog>([&](TCalibrationDialog& dialog) { printer = dialog.PrinterName(); });
   menu->PrinterCalibration();
   // The dialog's printer name is compared with the window printer's name after trimming.
   EXPECT_EQ(printer, menu->Printer().printerName().trimmed());
